The character visual tests follow a model from the pool to the figure and back, but they never check what the visual answers when culling asks about it. A visual that reports itself as shown without a model, or counts render nodes it no longer has, passes every present check. Please pin down those answers: nothing to cull before a model is taken, while the pool is empty, after the model is given back and after dispose; shown while a model is held, even by a pending decoration. Hiding a loaded visual should take it out of culling without costing it the model.

The tests already watch the model pointer and the flags at each step of a visual's life. In the empty pool test, for example, the third visual is expected to have kNoModelAvailable set and kBuilt clear. What they leave out is the consumer's view: whether the visual says it is to be drawn, and how many render nodes it says it has.

I know of the program that CBrenvaskCharacterVisual answers culling with isShown(), which needs both kVisible and a model, and with renderNodeCount(), which returns the model's node capacity or 0 without a model. Both are small, but both depend on the model pointer, and that pointer is exactly what the pool, the update gate and dispose() change.

The gap is concrete. Suppose isShown() came to return the visibility flag alone. The third visual in the empty pool test is configured and has no model, so culling would get a figure with nothing behind it. The present lines there look at kNoModelAvailable and kBuilt, and neither of them moves, so the test still passes. With the new lines the same visual must answer false from isShown() and 0 from renderNodeCount(), and the mistake fails at once.

The second example is the opposite state. When the third visual has finally received the returned model, the present line only says that characterModel() is not null. The new lines also expect isShown() to be true and renderNodeCount() to equal that model's getNodeCapacity(). The first visual has given its model up for this, so it must answer false and 0 in the same place.

The same two states come up in several tests, so I put them into two helpers on CharVisual, expectShown and expectNothingToCull. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so I rewrite that part. The helpers stay in this class rather than in VisualFixture, because these tests are what needs them.

One helper with a boolean would be shorter, but it would have to compute the expected node count from the model pointer, and that repeats the rule it is meant to check. With two helpers the test states which situation it believes it is in. expectShown first asserts that there is a model, so a missing model is reported as such and is not dereferenced for its capacity. Each helper takes a short text naming the moment, because a failure inside a helper gives the helper's line and not the step in the test.

The main new test walks one visual through the whole cycle. It starts with a visual that was just made, goes on to a configured one, and then to one that has been updated without being wanted. In the configured state the test asserts isVisible() first, so that the expected "nothing to cull" can only come from the missing model. Without that assertion, the case would also pass for a visual that is simply invisible.

Around setWantLoaded() the order matters. The wish is only a flag, and the model is taken or given back by an update. So the test asks once between the wish and the next frame() in each direction: a visual that is wanted but not yet updated still has nothing to cull, and one that is no longer wanted but not yet updated is still shown. These in-between states are where a shortcut that looks at kWantLoaded in place of the model would give the wrong answer.

I also check the shown state directly after the first update that takes a model, and again once frameUntilLoaded() succeeds. The answer depends on holding a model and not on the loading being finished. If someone wants to delay showing until loading ends, that is a real change in behaviour, and it should have to change this test.

Hiding is a separate matter and gets its own test. setVisible(false) on a loaded visual must make isShown() false, while the model pointer, the node count and the loading wish stay as they were. I compare the complete flags before and after, so the test also shows that only kVisible is cleared, and that setVisible(true) restores the earlier value. A hidden figure that lost its model would have to go back to the pool for one when it is shown again.

In that test I deliberately run no frame between hiding and showing. What an update does with a hidden visual is a question for the update gate, and I do not want to settle it by accident here. The immediate effect of setVisible() is what follows from the code I know, so the test stops there.

The decoration test has a case that is easy to get wrong. The emblem never loads, the visual is no longer wanted, and after five updates the model is still held. The present check says only that the pointer is not null. Since the model is still there and nobody has hidden the visual, culling must still be told that it is shown, with the model's nodes, and I add that next to the existing line.

For dispose() the check goes directly after isDisposed() and before the following frame(). The comment above dispose() there says that the model goes back at once, without waiting for an update. If the check came after frame(), an update could repair a stale answer first, and the test would not notice that culling had been wrong in between.

I do not assert a particular number of nodes. The capacity belongs to the model and its pool format, so a literal would tie these tests to the fixture's budgets; comparing with getNodeCapacity() of the held model is enough. Nothing outside the tests has to change, since the new checks use only public methods of the visual and the model. The short description at the top of the file also gets a mention of culling, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // The character visual's life: category names, which configurations count
 // as a change, the update gate that takes a model from the pool and gives
-// it back, streaming and loaded states, device resets and dispose.
+// it back, what culling is told meanwhile, streaming and loaded states,
+// device resets and dispose.
 #include "engine/render/device/paDeviceResetListener.h"
 #include "tests/game/charrender/character_visual_fixture.h"
 
@@ -14,10 +15,29 @@
 using tvtest::VisualFixture;
 using V = CBrenvaskCharacterVisual;
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own. They
-// drive one visual, or several on the same manager, through configure(), setWantLoaded() and
-// frame(), and read its flags, model and decorations after each step.
-class CharVisual : public VisualFixture {};
+// Gives these tests a suite name of their own and adds the two answers culling can get from a
+// visual that nobody has hidden. The tests drive one visual, or several on the same manager,
+// through configure(), setWantLoaded() and frame(), and read its flags, model and decorations
+// after each step.
+class CharVisual : public VisualFixture {
+protected:
+    // The visual holds a model and offers that model's nodes. `when` names the step, as a failure
+    // is reported with the line in here and not with the test's.
+    static void expectShown(const V& v, const char* when)
+    {
+        ASSERT_NE(v.characterModel(), nullptr) << when;
+        const int32_t capacity = v.characterModel()->getNodeCapacity();
+        EXPECT_TRUE(v.isShown()) << when;
+        EXPECT_EQ(v.renderNodeCount(), capacity) << when;
+    }
+    // The visual has no model: it is not shown, whatever its visible flag says, and has no nodes.
+    static void expectNothingToCull(const V& v, const char* when)
+    {
+        EXPECT_EQ(v.characterModel(), nullptr) << when;
+        EXPECT_FALSE(v.isShown()) << when;
+        EXPECT_EQ(v.renderNodeCount(), 0) << when;
+    }
+};
 
 TEST_F(CharVisual, CategoryNamesAreCaseBlindAndPreviewsCarryTheirSleeves)
 {
@@ -221,6 +241,9 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(frame(), "");
     EXPECT_NE(visual->characterModel(), nullptr) << "the gate stays closed";
+    // Nobody wants the visual any more, but it has not been hidden either, so the model it still
+    // holds is drawn.
+    expectShown(*visual, "held by a pending decoration");
 
     identity.emblem = paString::fromCString("c_hv");
     ASSERT_TRUE(configure(*visual, kVisualFielder));
@@ -249,6 +272,9 @@
     // leaves kBuilt clear, so a later update tries again.
     EXPECT_TRUE(third.hasFlag(V::kNoModelAvailable));
     EXPECT_FALSE(third.hasFlag(V::kBuilt));
+    // The third is configured like the second and differs only in having no model.
+    expectShown(*extraVisuals[1], "holds the pool's second model");
+    expectNothingToCull(third, "waiting for a model");
 
     extraVisuals[0]->setWantLoaded(false);
     // Both visuals are updated in each turn, the first to give its model back and the third to ask
@@ -259,6 +285,59 @@
         ASSERT_EQ(frame(third), "");
     }
     EXPECT_NE(third.characterModel(), nullptr) << "a model given back is taken at a later update";
+    // The model has changed hands, and what culling is told has to follow it on both sides.
+    expectShown(third, "took the model given back");
+    expectNothingToCull(*extraVisuals[0], "gave its model to the third");
+}
+
+TEST_F(CharVisual, CullingIsToldOfTheVisualWhileItHoldsAModel)
+{
+    expectNothingToCull(*visual, "just made");
+    ASSERT_TRUE(configure(*visual, kVisualFielder));
+    // Visible already, so it is the missing model alone that keeps the visual out.
+    ASSERT_TRUE(visual->isVisible());
+    expectNothingToCull(*visual, "configured");
+    ASSERT_EQ(frame(), "");
+    expectNothingToCull(*visual, "updated but not wanted");
+
+    visual->setWantLoaded(true);
+    // The wish is only a flag; the model comes with the next update.
+    expectNothingToCull(*visual, "wanted but not updated yet");
+    ASSERT_EQ(frame(), "");
+    expectShown(*visual, "the update that takes a model");
+    ASSERT_TRUE(frameUntilLoaded(*visual));
+    expectShown(*visual, "loaded");
+
+    visual->setWantLoaded(false);
+    // The same in the other direction: the model stays until an update gives it back.
+    expectShown(*visual, "no longer wanted but not updated yet");
+    ASSERT_EQ(frame(), "");
+    expectNothingToCull(*visual, "the model is given back");
+}
+
+TEST_F(CharVisual, HidingALoadedVisualCostsItNeitherModelNorNodes)
+{
+    ASSERT_TRUE(configure(*visual, kVisualFielder));
+    visual->setWantLoaded(true);
+    ASSERT_TRUE(frameUntilLoaded(*visual));
+    expectShown(*visual, "before hiding");
+    CCharacterModel* const model = visual->characterModel();
+    ASSERT_NE(model, nullptr);
+    const int32_t nodes = visual->renderNodeCount();
+    const uint32_t flags = visual->flags();
+
+    // No update runs from here on, so each check sees the effect of setVisible() and no other.
+    visual->setVisible(false);
+    EXPECT_FALSE(visual->isShown());
+    EXPECT_EQ(visual->characterModel(), model) << "hiding is not giving back";
+    EXPECT_EQ(visual->renderNodeCount(), nodes);
+    EXPECT_TRUE(visual->getWantLoaded());
+    EXPECT_EQ(visual->flags(), flags & ~uint32_t(V::kVisible)) << "no other flag changes";
+
+    visual->setVisible(true);
+    expectShown(*visual, "visible again");
+    EXPECT_EQ(visual->characterModel(), model);
+    EXPECT_EQ(visual->flags(), flags);
 }
 
 TEST_F(CharVisual, UnfinishedMapsResetsAndDispose)
@@ -290,6 +369,8 @@
     // go back at once, without waiting for an update.
     visual->dispose();
     EXPECT_TRUE(visual->isDisposed());
+    // Asked before the update below, which could otherwise put a stale answer right first.
+    expectNothingToCull(*visual, "disposed and not updated since");
     EXPECT_EQ(visual->characterModel(), nullptr);
     ASSERT_EQ(frame(), "") << "a disposed visual updates without its buffers";
 }
